RedactSecrets is hard to read and risky to change, because its main loop does three jobs at once. It finds the end of each text literal, keeps track of the parenthesis depth and value position inside an INSERT's value lists, and builds the output. The tracking state is spread over four local variables that any line of the function can touch. Restructure the function so that finding a literal's end and following the value lists each stand on their own, and the loop reads as a short sequence of steps. The returned text must stay the same for every statement.

RedactSecrets walks over the statement character by character, and the body of that walk mixes concerns that have little to do with each other. For a character outside a literal it updates the bookkeeping for INSERT value lists and then copies the character. For a quote it runs a nested loop to find the end of the literal, computes a five-part condition, and only then decides between `'***'` and the original text. To follow the decision, a reader has to keep all of that in mind.

The bookkeeping is the worse half. `secretPositions`, `values`, `depth` and `position` are four locals that mean something only together. The guard `values >= 0 && i >= values` is written twice, once where the state is updated and once where it is read. Nothing in the code says that these variables form one small state machine, and nothing stops a later change from touching one of them without the others.

The literal scan has a different awkwardness. Its result is not `j` but `qMin(j, sql.size() - 1)`, because a backslash as the last character makes `j` jump one past the size, and a literal that is never closed leaves `j` at the size. That rule is implied by the `qMin` after the loop, while the comment above the loop mentions only the two escape forms. As a function with a stated result, the rule for an unclosed literal can be written down once.

So I want two separate pieces. The first is a free function, `literalEnd`, which takes the position of the opening quote and returns the position of the closing one, or the last position of the statement if nothing closes the literal. The second is a small class, `InsertValueScan`, which owns the four pieces of state and offers two operations: `advance` for a character outside the literals, and `atSecretValue` for the question asked at a quote.

A class fits the second piece better than another free function, because the state has to survive from one character to the next. Passing depth and position by reference into a helper would move the branches but leave the loose variables in RedactSecrets. Working out all secret ranges before the main loop would also be possible, but it would need a second pass over the value lists with its own literal skipping, so two loops would have to agree on where literals end. Following the existing scan avoids that.

I keep `insertValuesStart` as it is and call it from the constructor. It already yields the start of the value lists, or -1 when there is nothing to follow, and fills the vector of positions. Folding its work into the class would mean rewriting code that has no problem of its own. The constructor assigns `m_start` in its body rather than in an initializer list, so the vector passed by reference is certainly constructed by then, whatever order the members are declared in.

The guard can then live in one place. `advance` returns early when `m_start` is negative or `i` lies before it, so the parentheses around the column list are not counted, just as today. `atSecretValue` needs no guard of its own: `m_depth` starts at 0 and only `advance` changes it, and only from `m_start` on. A depth of 1 therefore already implies that the statement is a relevant insert and that the scan is inside its lists. That is not obvious at first sight, so it deserves a comment.

The transitions themselves must stay exactly as they are. An opening parenthesis resets the position only when the depth was 0, a closing one never takes the depth below 0, and a comma counts only at depth 1. The check `m_position < m_secretPositions.size()` also has to stay, because a value list may hold more values than the column list names, and indexing the vector past its end would be undefined.

Take `INSERT INTO users (note, passwd) VALUES ('it''s, fine', 'x')`. The positions should be false for `note` and true for `passwd`. Today the parenthesis after VALUES sets `depth` to 1 and `position` to 0, the first literal is copied unchanged, and the comma after it moves `position` to 1. The second literal is then replaced, which gives `VALUES ('it''s, fine', '***')`. With the class, `advance` sees the same parenthesis and the same comma, `atSecretValue` answers false and then true, and the output is identical.

That example also shows why the two pieces have to cooperate through the loop. The comma inside `'it''s, fine'` must not count as a separator. It does not, because the loop jumps from the opening quote to just past the position that `literalEnd` returns, and `advance` gets only the characters outside. The doubled quote is stepped over as a pair, so the literal does not end in the middle.

For the unclosed case, take a statement consisting of `SELECT 'ab` followed by a single backslash. It has 11 characters, with the quote at position 7 and the backslash at position 10. Today `j` goes from 10 to 12, and `qMin` brings the end back to 10. In `literalEnd` the loop stops once `j` is 12 and the function returns `sql.size() - 1`, which is 10 as well. A literal closed by the very last character, as in `SELECT 'a'`, returns its quote position 9 directly, because there is no following character that could double it.

A returned quote position is always below the size, so no clamp is needed on that path. The loop in `literalEnd` can thus be a plain chain of four cases: a backslash, a character that is no quote, a doubled quote, and the closing quote. This replaces the nesting with `continue` and `break` without altering which positions are visited.

The final decision keeps its order: the value position first, then `insideSecretFunction`, then `comparedWithSecretColumn`. The interface stays the same too, since both new pieces sit in the anonymous namespace and the signature of RedactSecrets does not move. That matters because the SQL log and the error texts of the database layer go through this function, and they should receive the same text as before.

The parameterised test that compares the output of RedactSecrets with an expected text is the right safety net here. I would check that it pins an insert with several value lists, a nested call such as `CONCAT('a', 'b')` before another value, a literal holding a comma and a doubled quote, and a literal that ends in a lone backslash. These cases exercise the position reset, the comma rule at depth 2 and the two ways out of `literalEnd`. Any of them that is missing is worth adding separately, and each should pass both before and after the restructuring.

@@ -29,6 +29,25 @@
     word = word.toLower();
     return word.contains(QLatin1String("passw")) || word.contains(QLatin1String("pwd"))
         || word.endsWith(QLatin1String("pw")) || word.endsWith(QLatin1String("pw2"));
+}
+
+// The position of the quote that closes the literal opened at q, honouring ''
+// and backslash escapes; the last position of sql when nothing closes it.
+qsizetype literalEnd(const QString &sql, qsizetype q)
+{
+    qsizetype j = q + 1;
+    while (j < sql.size()) {
+        if (sql[j] == QLatin1Char('\\')) {
+            j += 2;
+        } else if (sql[j] != QLatin1Char('\'')) {
+            ++j;
+        } else if (j + 1 < sql.size() && sql[j + 1] == QLatin1Char('\'')) {
+            j += 2;
+        } else {
+            return j;
+        }
+    }
+    return sql.size() - 1;
 }
 
 // The identifier (with dots) that ends just before position end, skipping
@@ -93,56 +112,65 @@
     return any ? m.capturedEnd() : -1;
 }
 
+// Follows a scan of the statement through the value lists of an INSERT and
+// tells whether the value it has reached belongs to a secret column. The
+// answer is always no when insertValuesStart() finds nothing to follow.
+class InsertValueScan
+{
+public:
+    explicit InsertValueScan(const QString &sql)
+    {
+        m_start = insertValuesStart(sql, m_secretPositions);
+    }
+
+    // To be called for the characters outside the text literals, in order.
+    void advance(qsizetype i, QChar c)
+    {
+        if (m_start < 0 || i < m_start)
+            return;
+        if (c == QLatin1Char('(')) {
+            if (m_depth++ == 0)
+                m_position = 0;
+        } else if (c == QLatin1Char(')')) {
+            m_depth = qMax(0, m_depth - 1);
+        } else if (c == QLatin1Char(',') && m_depth == 1) {
+            ++m_position;
+        }
+    }
+
+    // The depth leaves 0 only from m_start on, so it needs no check here.
+    bool atSecretValue() const
+    {
+        return m_depth == 1 && m_position < m_secretPositions.size() && m_secretPositions[m_position];
+    }
+
+private:
+    std::vector<bool> m_secretPositions;
+    qsizetype m_start = -1;  // just after "VALUES", -1 with nothing to follow
+    int m_depth = 0;         // parentheses inside the value lists
+    size_t m_position = 0;   // value position within the current list
+};
+
 } // namespace
 
 QString RedactSecrets(const QString &sql)
 {
     if (!sql.contains(QLatin1Char('\'')))
         return sql;
-    std::vector<bool> secretPositions;
-    const qsizetype values = insertValuesStart(sql, secretPositions);
-    int depth = 0;        // parentheses inside the value lists
-    size_t position = 0;  // value position within the current list
+    InsertValueScan values(sql);
     QString out;
     out.reserve(sql.size());
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         if (c != QLatin1Char('\'')) {
-            if (values >= 0 && i >= values) {
-                if (c == QLatin1Char('(')) {
-                    if (depth++ == 0)
-                        position = 0;
-                } else if (c == QLatin1Char(')')) {
-                    depth = qMax(0, depth - 1);
-                } else if (c == QLatin1Char(',') && depth == 1) {
-                    ++position;
-                }
-            }
+            values.advance(i, c);
             out += c;
             ++i;
             continue;
         }
-        // A literal: find its end, honouring '' and backslash escapes.
-        qsizetype j = i + 1;
-        while (j < sql.size()) {
-            if (sql[j] == QLatin1Char('\\')) {
-                j += 2;
-                continue;
-            }
-            if (sql[j] == QLatin1Char('\'')) {
-                if (j + 1 < sql.size() && sql[j + 1] == QLatin1Char('\'')) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            ++j;
-        }
-        const qsizetype end = qMin(j, sql.size() - 1);
-        const bool secretValue = values >= 0 && i >= values && depth == 1 && position < secretPositions.size()
-            && secretPositions[position];
-        if (secretValue || insideSecretFunction(sql, i) || comparedWithSecretColumn(sql, i))
+        const qsizetype end = literalEnd(sql, i);
+        if (values.atSecretValue() || insideSecretFunction(sql, i) || comparedWithSecretColumn(sql, i))
             out += QLatin1String("'***'");
         else
             out += QStringView(sql).mid(i, end - i + 1);
